The model loader spells out the same checks several times: looking up a member that must be an array, reading a list of finite floats, and requiring a whole-number version. It also carries its own UTF-8 decoding and ASCII case folding, although the shared text helpers provide both. Wording or rules can therefore drift apart between copies. Please restructure the validation so that each of these checks is written once, and use the shared text helpers for the vocalness rules. Every model text must still load, or be refused with the same message and in the same order, as today.

The validation code does its job, but it repeats itself. Four members, `weights`, `bias`, `labels` and `layers`, each go through a lookup, a null test with a missing message, and an `is_array` test with its own message. Three of the four then also have an emptiness test. Each copy spells out the full text, so a change to the wording or the rule has to be made four times. Nothing but care keeps the copies in agreement.

The same holds one level down. The loop that converts weight cells and the loop that converts bias cells are the same loop: reserve, call `as_finite_f32`, refuse the layer on a bad value, push the float. Only the word in the message differs. The two version numbers, `format_version` and `embedding_version`, are also read through `as_u32` with identical wording apart from the key.

The vocalness rules have a different kind of duplication. `next_code_point` decodes UTF-8 by hand so that `is_blank` can test each character, and `is_vocal` folds ASCII case by hand. The header `core/text.hpp`, whose `is_unicode_space` this code already calls, also offers `trim_unicode_space` and `iequals_ascii`. Those two cover exactly what the local helpers do for valid text, so keeping a private decoder here has no benefit.

I start with the array lookup. `find_array` takes the object, a message prefix and the key, and returns a pointer to the array or the matching error. The prefix is needed because root members are reported bare, as in "missing `labels`", while layer members are reported as "layer 0 missing `weights`". Passing an empty string for the root and the layer text plus a space for a layer yields both forms from one expression.

The emptiness rule needs a separate function, because it does not apply to `bias`. An empty bias array is currently accepted by the array test and then refused by the length check, which states the expected out_dim. If the shared lookup always refused empty arrays, that message would change. So `find_non_empty_array` builds on `find_array` and serves `weights`, `labels` and `layers`, while `bias` uses the plain lookup.

For `labels`, the emptiness test currently comes after the loop over the entries, and it now moves in front of that loop. This does not change which error is reported. With an empty array the loop runs zero times and cannot fail, and with a non-empty array the emptiness test cannot fail. For example, `"labels": []` gives "`labels` must be non-empty" either way, and `"labels": [1]` still gives "every `labels` entry must be a string".

The float loop becomes `read_floats`, which receives the start of the message, such as "layer 0 weights" or "layer 0 bias", and appends " must be finite numbers". It returns a fresh vector instead of filling one inside the layer. A weight row is therefore moved into the matrix only after all its cells have been read. Today the row is appended first and filled in place, and a bad cell abandons the layer, so the caller sees no difference.

Reading the weights also moves into its own function, `read_weights`. It is the one member with a nested structure and four rules per row, and inside `read_layer` it pushes the simpler bias and activation rules far down. The per-row order has to stay as it is: array, non-empty, same length as row 0, then finite values. After the split, `read_layer` checks that the value is an object and then takes weights, bias and activation in that order.

As an example, take layer 0 with one weight row and `"bias": []`. Today the bias loop does nothing and the length comparison reports "layer 0 bias length 0 must equal out_dim 1 (number of weight rows)". With the new code, `find_array` returns the empty array, `read_floats` returns an empty vector, and the same comparison produces the same text. With `"bias": ["x"]`, both versions stop earlier with "layer 0 bias must be finite numbers".

The version numbers get a small function, `read_version`, that wraps `as_u32` and adds the message around the key. I leave `as_u32` itself alone, since its numeric rule is already stated once. The comparison with `kModelFormatVersion` stays in `validate`, because it applies only to the format version. The format check also remains ahead of the embedding version and the labels, so a file in another format is still refused for that reason first.

For the id, the blank test becomes an empty result from `trim_unicode_space`. An id holding only U+3000, bytes E3 80 80, decodes to 0x3000 in the current code and counts as blank. The trim decodes the same three bytes to the same code point and removes them, leaving nothing, so the id is still refused. An empty id is refused too, because trimming empty text leaves it empty, and a missing id is still caught before any dereference.

There is one difference, and it concerns only malformed UTF-8. The local decoder treats a stray continuation byte as the start of a two-byte character, so a hand-built `GenreModel` whose id is the bytes 80 A0 currently counts as blank. The shared trim never treats a stray continuation byte as white space, so such an id now passes the blank test. The JSON reader validates UTF-8, so no id read from a model text can reach this case. I accept the difference rather than keep a second decoder for it.

The label comparison becomes `iequals_ascii` against "vocal". It requires equal length and folds only A to Z, as `is_vocal` does, so "VOCAL" matches and a label with any non-ASCII byte does not. Label 0 is still tried before label 1, which matters when both read as vocal. `["instrumental", "VOCAL"]` gives index 1 before and after.

Tests should pin the message texts, since those are what this restructuring could break by accident. The useful cases are a missing and a non-array value for each of the four array members, an empty array for each, and a non-finite or non-numeric cell in a weight row and in a bias. Both version keys also need a missing and a fractional value. For the vocalness rules, an id of ideographic spaces and mixed-case labels in both positions are enough. A file that breaks two rules is worth one case too, to hold the order.

@@ -114,6 +114,32 @@
   return static_cast<std::uint32_t>(d);
 }
 
+// The root's member `key`, a whole number by the rule of as_u32.
+Result<std::uint32_t> read_version(const Value& root, const std::string& key) {
+  const std::optional<std::uint32_t> version = as_u32(root.find(key));
+  if (!version) return fail(model_error("missing/invalid `" + key + "` (expected integer)"));
+  return *version;
+}
+
+// The array member `key` of `object`. `prefix` opens the messages: empty for the model root,
+// "layer 2 " (with the space) for a layer.
+Result<const Value::Array*> find_array(const Value& object, const std::string& prefix,
+                                       const std::string& key) {
+  const Value* found = object.find(key);
+  if (found == nullptr) return fail(model_error(prefix + "missing `" + key + "`"));
+  if (!found->is_array()) return fail(model_error(prefix + "`" + key + "` must be an array"));
+  return &found->array();
+}
+
+// The same for a member that must also have at least one entry.
+Result<const Value::Array*> find_non_empty_array(const Value& object, const std::string& prefix,
+                                                 const std::string& key) {
+  auto found = find_array(object, prefix, key);
+  if (found && (*found)->empty())
+    return fail(model_error(prefix + "`" + key + "` must be non-empty"));
+  return found;
+}
+
 // A number finite both as read and as a 32-bit float.
 std::optional<float> as_finite_f32(const Value& v) {
   if (!v.is_number()) return std::nullopt;
@@ -126,51 +152,62 @@
 
 std::string layer_text(std::size_t k) { return "layer " + std::to_string(k); }
 
-// One layer object, checked in order: weights (each row: array, non-empty,
-// as long as row 0, finite numbers), bias, activation.
-Result<Layer> read_layer(const Value& v, std::size_t k) {
-  // The layer index is used as the prefix of every message from this layer.
-  const std::string at = layer_text(k);
-  if (!v.is_object()) return fail(model_error(at + " must be an object"));
-  Layer layer;
-
-  const Value* weights = v.find("weights");
-  if (weights == nullptr) return fail(model_error(at + " missing `weights`"));
-  if (!weights->is_array()) return fail(model_error(at + " `weights` must be an array"));
-  const Value::Array& rows = weights->array();
-  if (rows.empty()) return fail(model_error(at + " `weights` must be non-empty"));
-  layer.weights.reserve(rows.size());
+// The values of a weight row or a bias; `what` opens the message.
+Result<std::vector<float>> read_floats(const Value::Array& cells, const std::string& what) {
+  std::vector<float> values;
+  values.reserve(cells.size());
+  for (const Value& cell : cells) {
+    const std::optional<float> value = as_finite_f32(cell);
+    if (!value) return fail(model_error(what + " must be finite numbers"));
+    values.push_back(*value);
+  }
+  return values;
+}
+
+// The weights of the layer object `v`, each row checked in order: array,
+// non-empty, as long as row 0, finite numbers. `at` names the layer.
+Result<std::vector<std::vector<float>>> read_weights(const Value& v, const std::string& at) {
+  auto found = find_non_empty_array(v, at + " ", "weights");
+  if (!found) return fail(std::move(found.error()));
+  const Value::Array& rows = **found;
+  std::vector<std::vector<float>> weights;
+  weights.reserve(rows.size());
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const std::string row_at = at + " weights row " + std::to_string(r);
     if (!rows[r].is_array()) return fail(model_error(row_at + " must be an array"));
     const Value::Array& cells = rows[r].array();
     if (cells.empty()) return fail(model_error(row_at + " must be non-empty"));
     // Row 0 fixes the layer's in_dim; every later row is compared with it before being added.
-    if (r > 0 && cells.size() != layer.weights[0].size())
+    if (r > 0 && cells.size() != weights[0].size())
       return fail(model_error(at + " weight rows are ragged: row " + std::to_string(r) + " has " +
                               std::to_string(cells.size()) + " cols, expected " +
-                              std::to_string(layer.weights[0].size())));
-    // The row is appended first and filled in place; a bad cell abandons the whole layer.
-    std::vector<float>& row = layer.weights.emplace_back();
-    row.reserve(cells.size());
-    for (const Value& cell : cells) {
-      const std::optional<float> w = as_finite_f32(cell);
-      if (!w) return fail(model_error(at + " weights must be finite numbers"));
-      row.push_back(*w);
-    }
-  }
-
-  const Value* bias = v.find("bias");
-  if (bias == nullptr) return fail(model_error(at + " missing `bias`"));
-  if (!bias->is_array()) return fail(model_error(at + " `bias` must be an array"));
-  // An empty bias array passes the loop, then fails the length check below, since weights is
+                              std::to_string(weights[0].size())));
+    // A row is added only once all its cells have been read.
+    auto row = read_floats(cells, at + " weights");
+    if (!row) return fail(std::move(row.error()));
+    weights.push_back(std::move(*row));
+  }
+  return weights;
+}
+
+// One layer object, checked in order: weights, bias, activation.
+Result<Layer> read_layer(const Value& v, std::size_t k) {
+  // The layer index is used as the prefix of every message from this layer.
+  const std::string at = layer_text(k);
+  if (!v.is_object()) return fail(model_error(at + " must be an object"));
+  Layer layer;
+
+  auto weights = read_weights(v, at);
+  if (!weights) return fail(std::move(weights.error()));
+  layer.weights = std::move(*weights);
+
+  auto bias_cells = find_array(v, at + " ", "bias");
+  if (!bias_cells) return fail(std::move(bias_cells.error()));
+  auto bias = read_floats(**bias_cells, at + " bias");
+  if (!bias) return fail(std::move(bias.error()));
+  // An empty bias array reads as no values, then fails the length check below, since weights is
   // non-empty.
-  layer.bias.reserve(bias->array().size());
-  for (const Value& cell : bias->array()) {
-    const std::optional<float> b = as_finite_f32(cell);
-    if (!b) return fail(model_error(at + " bias must be finite numbers"));
-    layer.bias.push_back(*b);
-  }
+  layer.bias = std::move(*bias);
   if (layer.bias.size() != layer.weights.size())
     return fail(model_error(at + " bias length " + std::to_string(layer.bias.size()) +
                             " must equal out_dim " + std::to_string(layer.weights.size()) +
@@ -196,37 +233,33 @@
 
   // The format version is checked before anything else, so a file in another format reports that
   // rather than a later rule.
-  const std::optional<std::uint32_t> format = as_u32(root.find("format_version"));
-  if (!format) return fail(model_error("missing/invalid `format_version` (expected integer)"));
+  auto format = read_version(root, "format_version");
+  if (!format) return fail(std::move(format.error()));
   if (*format != kModelFormatVersion)
     return fail(model_error("unsupported model format_version " + std::to_string(*format) +
                             "; this build understands version " +
                             std::to_string(kModelFormatVersion)));
 
-  const std::optional<std::uint32_t> embedding = as_u32(root.find("embedding_version"));
-  if (!embedding)
-    return fail(model_error("missing/invalid `embedding_version` (expected integer)"));
+  auto embedding = read_version(root, "embedding_version");
+  if (!embedding) return fail(std::move(embedding.error()));
   // The embedding version is stored as read; nothing here compares it with the running embedding
   // layout.
   model.embedding_version = *embedding;
 
-  const Value* labels = root.find("labels");
-  if (labels == nullptr) return fail(model_error("missing `labels`"));
-  if (!labels->is_array()) return fail(model_error("`labels` must be an array"));
+  auto labels = find_non_empty_array(root, "", "labels");
+  if (!labels) return fail(std::move(labels.error()));
   // Only type and count are checked: labels may repeat or be empty strings.
-  for (const Value& label : labels->array()) {
+  for (const Value& label : **labels) {
     if (!label.is_string()) return fail(model_error("every `labels` entry must be a string"));
     model.labels.push_back(label.string());
   }
-  if (model.labels.empty()) return fail(model_error("`labels` must be non-empty"));
-
-  const Value* layers = root.find("layers");
-  if (layers == nullptr) return fail(model_error("missing `layers`"));
-  if (!layers->is_array()) return fail(model_error("`layers` must be an array"));
-  if (layers->array().empty()) return fail(model_error("`layers` must be non-empty"));
-  model.layers.reserve(layers->array().size());
-  for (std::size_t k = 0; k < layers->array().size(); ++k) {
-    auto layer = read_layer(layers->array()[k], k);
+
+  auto layers = find_non_empty_array(root, "", "layers");
+  if (!layers) return fail(std::move(layers.error()));
+  const Value::Array& entries = **layers;
+  model.layers.reserve(entries.size());
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    auto layer = read_layer(entries[k], k);
     if (!layer) return fail(std::move(layer.error()));
     model.layers.push_back(std::move(*layer));
   }
@@ -267,38 +300,6 @@
   return model;
 }
 
-// Next code point of UTF-8 text (valid: it came out of the JSON reader).
-char32_t next_code_point(std::string_view s, std::size_t& i) {
-  const auto b0 = static_cast<unsigned char>(s[i]);
-  // The lead byte alone gives the length: 0xC3 gives 2 and 0xF0 gives 4. The loop is bounded by
-  // the string size, so it never reads past the end.
-  const std::size_t len = b0 < 0x80 ? 1 : b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
-  char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
-  for (std::size_t k = 1; k < len && i + k < s.size(); ++k)
-    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-  i += len;
-  return cp;
-}
-
-// Empty text counts as blank, because the loop never runs.
-bool is_blank(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();)
-    if (!is_unicode_space(next_code_point(s, i))) return false;
-  return true;
-}
-
-bool is_vocal(std::string_view label) {
-  constexpr std::string_view kVocal = "vocal";
-  if (label.size() != kVocal.size()) return false;
-  for (std::size_t i = 0; i < label.size(); ++i) {
-    const char c = label[i];
-    // Only ASCII letters are folded: 'V' + 32 gives 'v'. Any other byte is compared as is, so a
-    // non-ASCII label never matches, and the check is on exactly five bytes.
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c) != kVocal[i]) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 std::optional<Activation> activation_from_str(std::string_view text) {
@@ -328,16 +329,17 @@
     return fail(model_error(std::string("vocalness model: ") + rule));
   };
   // A missing id and an id of only Unicode spaces, such as "  ", are refused alike.
-  if (!model.id || is_blank(*model.id))
+  if (!model.id || trim_unicode_space(*model.id).empty())
     return refused("`id` is required (non-empty) — it identifies the model in analysis provenance");
   if (model.labels.size() != 2)
     return refused("exactly two labels required (vocal + instrumental)");
   std::size_t vocal_index = 0;
   // Label 0 is tried first, so if both labels read as vocal the index is 0. ["Vocal",
   // "instrumental"] gives 0 and ["instrumental", "VOCAL"] gives 1.
-  if (is_vocal(model.labels[0]))
+  // Only ASCII letters are folded, so a label with any non-ASCII byte never matches.
+  if (iequals_ascii(model.labels[0], "vocal"))
     vocal_index = 0;
-  else if (is_vocal(model.labels[1]))
+  else if (iequals_ascii(model.labels[1], "vocal"))
     vocal_index = 1;
   else
     return refused("one label must be \"vocal\"");
